When FileSource::Read or FileSource::ReadRows hits a system error, the message gives only the system's reason. It should also say which bytes of the file were being read and how large the file is, so that a user can tell a damaged spot from a file that is unreadable from the start. The present wording should stay as the beginning of the message.

Both FileSource::Read and FileSource::ReadRows turn a system error into the same text, "reading failed (" plus the ErrnoText reason plus ")". The offset and the length are at hand in both places but are dropped. A failure on the first bytes of a file therefore reads exactly like one far into the pixel data. The BMP reader uses both functions, for the header and for the pixel rows, so there the difference would tell a user something.

I put the text into one static helper, FailRead, which takes the errno value, the offset, the length and the file size. Formatting the range separately in each function would let the two messages drift apart. I name the requested range and not a single failing byte, because in Read a negative got carries only the negated errno value and no position. Claiming an exact byte would be a guess. The new part follows the closing bracket, so code or a test that looks for the old text inside the message still finds it, while an exact comparison of the whole message would have to be updated.

Take a Read of 1024 bytes at offset 54 in a file of 5000 bytes that fails with EIO. Today the message is "reading failed (...)", with the ErrnoText reason in the brackets. With the helper, " in bytes 54 to 1077 of 5000" follows it. For ReadRows with 10 rows of 100 bytes at offset 1000 in a file of 2000 bytes, want is 1000, so the added part is " in bytes 1000 to 1999 of 2000".

Offsets count from 0 and both ends are inclusive, hence the minus one in the helper. In ReadRows, off and want describe the current preadv call, so a later batch reports its own range and not that of the whole request. After a short transfer the rest of the row goes through Read, which then names just that remainder. The EINTR retry in ReadRows and the "became shorter" message in Read stay as they are. A test needs a way to make pread and preadv fail, and should pin both ends of the range, the size and the unchanged beginning of the text.

@@ -101,10 +101,20 @@
     return std::int64_t(have);
 }
 
+// Throws the fault of a failed read: the reason, then the range that was asked for, so that a
+// damaged spot can be told from a file that cannot be read at all. It is the whole range because
+// the failing byte itself is not known. Offsets count from 0 and both ends are included: off 100,
+// len 50 and size 400 give "reading failed (WHY) in bytes 100 to 149 of 400".
+[[noreturn]] static void FailRead(int e, std::int64_t off, std::size_t len, std::int64_t size) {
+    const std::int64_t last = off + std::int64_t(len) - 1;
+    FailFile("reading failed (" + ErrnoText(e) + ") in bytes " + std::to_string(off) + " to " +
+             std::to_string(last) + " of " + std::to_string(size));
+}
+
 void FileSource::Read(std::int64_t off, void* dst, std::size_t len) {
     std::int64_t got = ReadSome(off, dst, len);
     if (got < 0)
-        FailFile("reading failed (" + ErrnoText(int(-got)) + ")");
+        FailRead(int(-got), off, len, Size());
     if (std::size_t(got) < len)
         FailFile("the file became shorter while it was read");
 }
@@ -122,7 +132,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            FailFile("reading failed (" + ErrnoText(errno) + ")");
+            FailRead(errno, off, want, Size());
         // With rows of 100 bytes, n 10 and got 250: two rows are whole, Read fetches the last 50
         // bytes of the third, and n becomes 3, so the next preadv starts at the fourth. At the end
         // of the file got is 0 and Read throws, so the loop cannot spin.
